The two tests that cut a fetch's connection while `readings` is locked treat the PostgreSQL cluster as if they had it to themselves. They take an exclusive lock in any database as their own, and they finish by ending the sleeping sessions of other databases too. A parallel test can therefore let the fetch start too early, or lose its own lock. A check that fails midway can also leave the lock held on the server.

Confine both tests to their own store's database, release the lock whenever a test ends, and cover two stores locked at once.

Both dropped-connection tests need the same setup. A separate `psql` opens a transaction, takes `LOCK TABLE readings IN ACCESS EXCLUSIVE MODE` and sleeps for 60 seconds, so that the window's fetch has something to wait on. The test then ends the waiting fetch, checks what the window says, ends the sleeper and fetches again. The step that ends the waiting fetch is already restricted by `datname`, but the steps around it are not.

The first loose step is the wait for the lock. It counts rows in `pg_locks` whose mode is `AccessExclusiveLock`, which are granted and which name a relation. `pg_locks` covers the whole cluster, and nothing in the condition ties a row to this store or to the `psql` just started. Any other database where a table is being created, dropped or locked satisfies it.

Take a store in the database `zerb32_window_4711_3`, while another test holds one such lock in a different database. Today the query prints `1`, the comparison with `"0\n"` says they differ, and the test goes on at once, although its own `psql` may still be connecting. The fetch can then finish unhindered. The next wait looks for a session of this database with `wait_event_type = 'Lock'`, never finds one, and fails after 20000 ms with no hint of the cause. With the condition tied to the database and to the sleeping session, the same moment gives `f`, and the test keeps waiting until its own lock is granted.

The form of that comparison has a weakness of its own. It accepts whatever is not `"0\n"`, and `Psql` probably returns just what the program printed, so a query that fails and prints nothing would count as a lock being held. I ask the server for `count(*) > 0` instead and accept exactly `"t\n"`. Empty output then means not held, and the wait goes on to its limit.

The second loose step is the cleanup. It terminates every session whose query contains `pg_sleep(60)`, except the one asking, again across the cluster. If two of these tests run side by side, the one that finishes first removes the lock under the other. The other's fetch then completes instead of waiting, and it fails for a reason that has nothing to do with the window. Adding the database name to the condition is enough here, because each PostgreSQL store in these tests gets a new database from `NewPgStore`.

The third problem appears only when a check in the middle fails. `QVERIFY` returns from the test function, so the cleanup at the bottom is skipped. The `QProcess` destructor kills `psql`, but by default PostgreSQL does not notice a vanished client while the session is inside `pg_sleep`. The session therefore keeps its lock for the rest of the 60 seconds. Meanwhile the window is torn down with a fetch that may still be blocked on that lock, which probably makes a plain failure slow and confusing.

All three concern the lifetime of one lock, so I want one object that owns it. `ReadingsLock` starts the session in its constructor, `Held` waits for the grant, `Release` ends the session, and the destructor does the same for a test that leaves early. Correcting the two SQL texts in place would fix the scoping, but it would keep the block in two copies and leave early returns uncovered. I build the condition that identifies the session once, in `session_`, so that the wait and the cleanup cannot drift apart.

Declaration order matters for the destructor. The lock is declared after `HistoryWindow w`, so it is destroyed first and the server session is gone before the window closes down. The destructor terminates the session before it kills `psql`, since killing the client alone would leave the lock in place. After a normal `Release` the process is no longer running, and the destructor does nothing.

`Release` returns whether `psql` has ended, and the tests check that result where they used to ignore `waitForFinished`. There is one trap: `waitForFinished` returns false for a process that has already finished. On a very slow machine the 60 seconds could run out first, so `Release` treats a process that is not running as success. The fetch that follows still has to succeed on its own, so this hides nothing.

Both tests also need the database name, which they cut out of the address with the literal 14, the length of `postgresql:///`. The lock needs the same name, so I put the cut into `DatabaseOf`, which takes the length from the scheme text itself. For an address starting `postgresql:///zerb32_window_4711_3?host=` it gives `zerb32_window_4711_3`, as the present expression does. I leave the waits that terminate the blocked fetch alone: they are already limited to this database, and their comparisons differ between the two tests, so merging them could weaken one of the checks.

The scoping deserves a case of its own, because a single test running alone cannot show it. Two stores are filled, a window is opened on the first, and both stores are locked. Releasing the first lock must leave the second held, and the first store must then plot as usual. With today's cleanup condition, ending the first sleeper would end the second as well, so the second check on the other lock would fail. The window is opened before the locks are taken, because listing the sites might itself read `readings`.

Like its neighbours, the new case is skipped when `ZERB32_PG_URI` is empty. The account behind that address must be able to see other sessions' queries and terminate them, but the present cleanup already depends on that, so no new privilege is needed. What the two existing tests check about the window stays as it is: one message without a line break, the earlier view kept or no view at all, and a following fetch that works.

@@ -102,6 +102,50 @@
   InsertEmptyRows(rows, GapBreaks(FindGaps(opened->Spans(42, INT64_MIN, INT64_MAX))));
   return rows;
 }
+
+// The database a NewPgStore address names.
+std::string DatabaseOf(const std::string& store) {
+  const std::string scheme = "postgresql:///";
+  return store.substr(scheme.size(), store.find('?') - scheme.size());
+}
+
+// The store's readings locked by a session of its own, until Release or the
+// end of the scope. Only a session on the store's database is looked at or
+// ended: others on the cluster may belong to another test.
+class ReadingsLock {
+ public:
+  explicit ReadingsLock(const std::string& store)
+      : session_("datname = '" + DatabaseOf(store) + "' AND query LIKE '%pg_sleep(60)%'") {
+    psql_.start(QString::fromStdString(Env("ZERB32_PG_BINDIR") + "/psql"),
+                {"-X", "-q", "-d", QString::fromStdString(store), "-c",
+                 "BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60);"});
+  }
+  // Killing psql alone would leave its session asleep with the lock.
+  ~ReadingsLock() {
+    if (psql_.state() == QProcess::NotRunning) return;
+    EndSession();
+    psql_.kill();
+    psql_.waitForFinished();
+  }
+  // Waits for the lock; false when it is not granted in time.
+  bool Held() {
+    return QTest::qWaitFor([this] {
+      return Psql("SELECT count(*) > 0 FROM pg_locks JOIN pg_stat_activity USING (pid) WHERE " + session_ +
+                  " AND mode = 'AccessExclusiveLock' AND granted AND relation IS NOT NULL") == "t\n";
+    }, 20000);
+  }
+  // Ends the session and its lock; false when psql does not end.
+  bool Release() {
+    EndSession();
+    return psql_.state() == QProcess::NotRunning || psql_.waitForFinished();
+  }
+
+ private:
+  void EndSession() { Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + session_); }
+
+  std::string session_;  // the condition that finds it in pg_stat_activity
+  QProcess psql_;
+};
 
 // The window with Export shown's dialog answered by the test.
 class ExportDlg : public TZerbDlg {
@@ -347,12 +391,9 @@
     if (Env("ZERB32_PG_URI").empty()) QSKIP("no test cluster");
     const std::string store = Filled(NewPgStore(), {WriteSiteLog(dir, 0, 40)});
     HistoryWindow w(store);
-    const std::string database = store.substr(14, store.find('?') - 14);
-    QProcess locker;
-    locker.start(QString::fromStdString(Env("ZERB32_PG_BINDIR") + "/psql"),
-                 {"-X", "-q", "-d", QString::fromStdString(store), "-c",
-                  "BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60);"});
-    QVERIFY(QTest::qWaitFor([&] { return Psql("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted AND relation IS NOT NULL") != "0\n"; }, 20000));
+    const std::string database = DatabaseOf(store);
+    ReadingsLock lock(store);
+    QVERIFY(lock.Held());
     emit w.Sites()->itemActivated(w.Sites()->topLevelItem(0), 0);
     QVERIFY(QTest::qWaitFor([&] {
       return Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
@@ -362,8 +403,24 @@
     QVERIFY(!Message(&w.window).isEmpty());
     QVERIFY(!Message(&w.window).contains('\n'));
     QVERIFY(w.panel.Shown() == nullptr);
-    Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()");
-    locker.waitForFinished();
+    QVERIFY(lock.Release());
+    QVERIFY(w.PlotFirstSite());
+    QVERIFY(w.panel.Shown() && !w.panel.Shown()->data.Empty());
+  }
+
+  // Two stores locked at once: the end of one's lock leaves the other's
+  // held, and the store set free is fetched.
+  void lockOfOneStoreOnly() {
+    if (Env("ZERB32_PG_URI").empty()) QSKIP("no test cluster");
+    const std::vector<std::string> log{WriteSiteLog(dir, 0, 40)};
+    const std::string store = Filled(NewPgStore(), log);
+    const std::string other = Filled(NewPgStore(), log);
+    HistoryWindow w(store);
+    ReadingsLock lock(store), otherLock(other);
+    QVERIFY(lock.Held());
+    QVERIFY(otherLock.Held());
+    QVERIFY(lock.Release());
+    QVERIFY(otherLock.Held());
     QVERIFY(w.PlotFirstSite());
     QVERIFY(w.panel.Shown() && !w.panel.Shown()->data.Empty());
   }
@@ -435,12 +492,9 @@
     w.panel.heldCells = 0;  // a site too long to hold: every zoom is fetched
     QVERIFY(w.PlotFirstSite());
     const ViewRequest whole = w.panel.Shown()->request;
-    const std::string database = store.substr(14, store.find('?') - 14);
-    QProcess locker;
-    locker.start(QString::fromStdString(Env("ZERB32_PG_BINDIR") + "/psql"),
-                 {"-X", "-q", "-d", QString::fromStdString(store), "-c",
-                  "BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60);"});
-    QVERIFY(QTest::qWaitFor([&] { return Psql("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted AND relation IS NOT NULL") != "0\n"; }, 20000));
+    const std::string database = DatabaseOf(store);
+    ReadingsLock lock(store);
+    QVERIFY(lock.Held());
     PlotView* plot = w.window.findChild<PlotView*>();
     plot->ZoomAround((plot->From() + plot->To()) / 2, 0.5);
     QVERIFY(QTest::qWaitFor([&] {
@@ -451,8 +505,7 @@
     QVERIFY(!Message(&w.window).isEmpty());
     QVERIFY(!Message(&w.window).contains('\n'));
     QVERIFY(w.panel.Shown()->request == whole);
-    Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()");
-    locker.waitForFinished();
+    QVERIFY(lock.Release());
     plot->ZoomAround((plot->From() + plot->To()) / 2, 0.5);
     QVERIFY(QTest::qWaitFor([&] { return !w.panel.Busy(); }, 20000));
     QVERIFY2(Message(&w.window).isEmpty(), qPrintable(Message(&w.window)));
